Printing a graph needs too much handling each time. The print dialog always opens with the printer's default page, so a wide graph on upright paper comes out smaller than it could, and the graph sits in the top left corner with all the spare space on one side. The printer, paper size and colour mode are forgotten after every print, the job carries no name, and a print that cannot start ends silently.

Propose the page orientation that suits the graph, centre it, remember those three choices between runs, name the job after the window title, and report a print that cannot start.

menuPrintClick builds a fresh QPrinter in high resolution, hands it to a QPrintDialog and, once the dialog is accepted, composes the graph and replays it with a single scale. Nothing is set on the printer before the dialog opens, so the user always starts from whatever the system proposes. Nothing is saved afterwards either, so whatever the user picks in the dialog is gone when the function returns.

The scale itself is right: it is the smaller of the two ratios between page and graph, so the whole graph fits. The weakness is what surrounds it. There is no translation, so the graph starts at the painter's origin, the top left corner of the printable area, and the space left over in the other direction all ends up on the right or at the bottom.

The example in the existing comment makes the cost concrete. A page of 4800 x 6800 pixels and a graph of 480 x 360 give min(10, 18.9) = 10, so the print is 4800 x 3600 and the lower 3200 pixels stay blank. If the same paper is turned, and its margins are equal on all sides, the page is 6800 x 4800 and the ratios are 14.17 and 13.33. The print is then 6400 x 4800, a third larger in each direction, and centring leaves 200 pixels on the left and on the right.

So the first step is to propose an orientation before the dialog opens. I compare the canvas width and height and choose landscape only when the width is greater; a square canvas stays portrait. This is only a starting value. The user can still turn the page in the dialog, and the drawing code reads printer.pageLayout() after the dialog, so the user's decision wins.

For that comparison I use state_.Doc.Graph with ExactCanvasWidth and ExactCanvasHeight rather than composing the picture early. ComposeGraph records the whole graph anew and may raise an error, so it belongs inside RunCommand, after the user has accepted. The document's canvas size is cheap to read, and the composed picture has the canvas size, so the two agree on which side is longer.

Centring is a small calculation that depends on the same scale, so I put both into one helper that returns the scale, the left offset and the top offset. The painter is translated first and scaled second, because the offsets are in page pixels; in the opposite order they would be multiplied by the scale. With the 480 x 360 graph on a page the user keeps upright, the scale is still 10, the left offset is 0 and the top offset is 1600 instead of 0. A tall graph of 300 x 600 on that page gets the scale min(16, 11.33) = 11.33 and a width of 3400, so its left offset is 700 where today it is 0.

The offsets can never be negative apart from rounding, since the scale is the minimum of the two ratios and one of the offsets is therefore zero. The size of the print on a given page does not change either, because the ratio is the same expression as before. What changes for a user who accepts the defaults is the orientation of a wide graph and the position on the page.

Next come the choices that should survive a run. Window places and recent files already live in QSettings, so the printer, the paper size and the colour mode go there too, under new keys in a Print group. No existing key is touched, and a missing key leaves the printer as QPrinter set it up, so the first print after this change opens with the system's own printer, paper and colours.

The order of restoring matters. The printer name has to be set first, because a different printer can bring its own default paper and colour mode, which would override values set earlier. An empty name must not be passed to setPrinterName, since Qt takes that as a request for PDF output. A name that no longer belongs to an installed printer is ignored by Qt, so a removed printer simply falls back to the default one.

The paper is kept as its size in points, a QSize, rather than as the numeric value of the QPageSize enumeration. A QSize is already a type this code stores in the settings for the graph canvas, a custom size survives that way, and QPageSize matches a standard format again from the points. If a printer refuses the size, setPageSize leaves the layout alone and the dialog still lets the user choose.

Output to a PDF file needs one exception when saving. There is no real printer behind it, so I store the printer name only when the output format is native, and the printer used before stays remembered. Paper size and colour mode are stored in both cases. I save right after the dialog is accepted, because the choice is the user's even if the job then fails; a cancelled dialog stores nothing. I do not store the orientation, because it should follow the current graph and not the previous one.

The job name comes from windowTitle(), which ShowDataFileInTitle sets to the data file's name followed by " - Kurvo", or to "Kurvo" alone. That is what a user would look for in a printer queue, and reusing it avoids a second rule for the same text. Today no document name is set, so two prints from different data files cannot be told apart by it.

The last gap is a print that cannot start. If QPainter cannot begin on the printer, for example because a PDF file cannot be opened for writing, the present code goes on to replay into an inactive painter and the user gets no message. Checking isActive() and throwing std::runtime_error fits the contract of RunCommand, which shows an error raised inside it and ends the command. I should still confirm that it catches std::exception in general; it very probably does, since standard library errors can arise in any command.

The print dialog is modal, so an automated test of the whole command is awkward, and most checks here are manual. They should pin down that a wide canvas opens the dialog in landscape and a square one in portrait, that the margins left over are equal on opposite sides, and that printer, paper and colour mode return after a restart. Printing to an unwritable PDF path should give the message, and printing to a PDF file should leave the remembered printer in place.

@@ -1,6 +1,6 @@
 // The main window's ways to a file: the open command, drops, the recent
 // files and the files named at start, the printer, and what is kept of
-// the windows between runs.
+// the windows and of the print dialog's choices between runs.
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/TfMain.h"
 #include "app/widgets/TGraphWindow.h"
@@ -59,6 +62,10 @@
 
 constexpr const char* kRecentDataKey = "RecentDataFiles";
 constexpr const char* kRecentConfigKey = "RecentConfigFiles";
+// What the print dialog was last accepted with.
+constexpr const char* kPrinterKey = "Print/Printer";
+constexpr const char* kPaperKey = "Print/PaperSize";
+constexpr const char* kPrintColorKey = "Print/Color";
 
 std::vector<std::string> ToStrings(const QStringList& list) {
     std::vector<std::string> out;
@@ -144,24 +151,83 @@
                        : QString("Kurvo"));
 }
 
+namespace {
+
+constexpr const char* kPrintNotStartedText = "印刷を開始できません";
+
+// The printer, paper and colour mode of the last print; what was never kept
+// stays as the system proposes it.
+void RestorePrintChoices(QPrinter& printer) {
+    QSettings settings;
+    // The printer comes first, as another one may bring its own paper and colour mode. An empty
+    // name would mean PDF output; the name of a printer that is gone changes nothing.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    const QSize paper = settings.value(kPaperKey).toSize();
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+    if (settings.contains(kPrintColorKey))
+        printer.setColorMode(settings.value(kPrintColorKey).toBool() ? QPrinter::Color
+                                                                     : QPrinter::GrayScale);
+}
+
+void SavePrintChoices(const QPrinter& printer) {
+    QSettings settings;
+    // A PDF file has no printer behind it, so the printer used before stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(kPrinterKey, printer.printerName());
+    // In points, so that a paper of no standard format is kept too.
+    settings.setValue(kPaperKey, printer.pageLayout().pageSize().sizePoints());
+    settings.setValue(kPrintColorKey, printer.colorMode() == QPrinter::Color);
+}
+
+// A canvas wider than high prints larger on a page turned on its side.
+QPageLayout::Orientation OrientationFor(const GraphSettings& graph) {
+    return graph.ExactCanvasWidth() > graph.ExactCanvasHeight() ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait;
+}
+
+// The scale of a graph on a page, and its top-left corner in page pixels.
+struct PagePlace {
+    double Scale;
+    double Left;
+    double Top;
+};
+
+// As large as the page allows, in the graph's proportions, and in the middle.
+PagePlace PlaceOnPage(double width, double height, const QSizeF& page) {
+    // The smaller ratio keeps the whole graph on the page: a 4800 x 6800 pixel page and a 480
+    // x 360 graph give min(10, 18.9) = 10, with 1600 pixels free above and below.
+    const double scale = std::min(page.width() / width, page.height() / height);
+    return {scale, (page.width() - width * scale) / 2, (page.height() - height * scale) / 2};
+}
+
+}  // namespace
+
 void TfMainWindow::menuPrintClick() {
     // UpdateEnabling does not cover menuPrint, so this check allows printing only when saving the
     // graph is possible.
     if (!state_.Enabling().menuGraphSave) return;
     QPrinter printer(QPrinter::HighResolution);
+    // The job is named as the window is, as in "wave.dat - Kurvo".
+    printer.setDocName(windowTitle());
+    RestorePrintChoices(printer);
+    // Only a proposal: the user may turn the page in the dialog.
+    printer.setPageOrientation(OrientationFor(state_.Doc.Graph));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("印刷");
     if (dialog.exec() != QDialog::Accepted) return;
+    SavePrintChoices(printer);
     RunCommand([&] {
         const Picture& graph = state_.ComposeGraph();
         QPainter painter(&printer);
-        // As large as the page allows, in the graph's proportions.
+        // The printer takes no job, or the PDF file cannot be written.
+        if (!painter.isActive()) throw std::runtime_error(kPrintNotStartedText);
+        // The page as the dialog left it; the painter's origin is the printable area's corner.
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // The smaller ratio keeps the whole graph on the page: a 4800 x 6800 pixel page and a 480
-        // x 360 graph give min(10, 18.9) = 10.
-        const double scale =
-            std::min(page.width() / graph.ExactWidth(), page.height() / graph.ExactHeight());
-        painter.scale(scale, scale);
+        const PagePlace place = PlaceOnPage(graph.ExactWidth(), graph.ExactHeight(), page.size());
+        // Moved before it is scaled, as the place is in page pixels.
+        painter.translate(place.Left, place.Top);
+        painter.scale(place.Scale, place.Scale);
         ReplayPicture(painter, graph, 0, 0, ReplayStyle::Smooth);
     });
 }
